The concurrent formula tests promise more than they check. The main thread releases the workers right after creating them, so one can finish its rounds before the other begins. In the results test both threads pass the same Y and Z, so a Y or Z taken from the other thread goes unnoticed. No case runs a correct formula beside a wrong one. Make the workers in these tests start together, give the two threads of the results test different Y and Z, and cover a correct formula evaluated while another thread's formula fails, checking results and messages.

These tests exist to show that threads evaluating at the same time do not disturb each other, so two things must hold: the threads have to overlap, and a mix-up has to change something that is checked. In the present lines the first is only likely, and the second is only partly true.

The overlap rests on `is_begun`. The main thread constructs two `std::thread` objects and then sets the flag, while each worker yields until it sees the flag. Constructing a thread does not mean that it has been scheduled. The first worker may already be spinning while the second has not run a single instruction. When the flag goes up, the first can go through all its rounds alone. The comment in `wrong_results` says that both evaluate at once because of the flag, and the flag does not guarantee that. The messages test is more exposed than the results test, because it has only 300 rounds against 20000.

The inputs are the second problem. `wrong_results` calls `exp_get_value("d", round, 3, 7, formula)` for every caller, so the two workers have identical Y and Z. The comment above the results test says that an input leaking from the other thread shows up as a wrong count. For Y and Z that cannot happen. At round 10 the sums worker expects 23. If it were given the other worker's Y, it would still compute 10 * 2 + 3 and get 23, and the mistake would pass. The same goes for the divisor of the masks worker: the other thread's Z is also 7.

I let the workers meet each other instead of waiting for the main thread. A counter starts at the number of workers, each worker decrements it on arrival and then yields until it reaches zero. No worker can begin its first evaluation until the last one has arrived, so none can be finished before another starts. The main thread no longer has a release step, only the joins. This still does not dictate how the scheduler interleaves the rounds, and I do not want to claim that; it rules out the case where one worker is done before the other has even started.

`std::latch` would express the same thing, since the support headers already use C++20. I prefer the atomic counter, because the file already includes `<atomic>` and `<thread>` and already waits by yielding. Spinning also lets the workers leave the wait at nearly the same moment, which is what I want here. The one thing to get right is that the initial count equals the number of workers, because a count that is too high would leave them waiting forever. Each of the tests starts exactly two workers, so the count is 2 everywhere.

For the inputs, `wrong_results` takes Y and Z from its caller. The sums worker gets 3 and 5, the masks worker gets 4 and 7. The values that the formulas really use stay 3 and 7, so the expected results remain `round * 2.0 + 3.0` and `(round & 255) % 7`. With a leaked Y, round 10 of the sums gives 24 instead of 23 and is counted. With a leaked Z, round 6 of the masks gives 6 % 5, which is 1, where 6 is expected. Some rounds still agree by chance, such as round 0 of the masks, but a leak that persists over many rounds cannot hide. A leaked X is visible only when the two workers are at different rounds, so I make the comment speak of results, Y and Z.

The missing case is a correct formula beside a wrong one. The results test has only correct formulas and the messages test only wrong ones, so nothing would notice if a failure in one thread turned the other thread's result into 0, or if an error message carried the correct formula. The contract of `exp_get_value` says that a wrong formula is logged and counts as 0, and that evaluations from several threads are done one after the other. Both halves of the new case follow from that.

In that case one worker evaluates `X * 2 + Y` with Y = 3 and the other evaluates `X + Apple`. The correct results are never below 3, so a 0 that crosses over is always counted as wrong. In the other direction the failing worker expects 0.0 in every round, so a sum that reaches it is counted too. I can reuse `wrong_results` for both, which also treats a null value as wrong.

For the messages I check that the log holds the "wrong format" line for `X + Apple`, and that it holds no such line for `X * 2 + Y`. I do not assert a total number of log lines here, because that would also claim that a correct formula logs nothing at all, which is a separate question. The exact counts per formula stay where they are, in the messages test.

The new case produces error output, so it runs inside `stdout_of` with a `CapturedSyslog`, as the messages test does. The expectations come after the capture has ended, because the text of an assertion that fails during the capture would be swallowed. I keep it at 300 rounds, since every failing evaluation writes messages. The existing assertions keep their expected values.

@@ -16,38 +16,44 @@
 
 using ConcurrentFormula = PoolFixture;
 
+// Returns once all the threads that `missing` counts have called it, so that none is through its
+// rounds before another begins.
+void start_together(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
 // How many of the evaluations of a formula gave another result than the given one.
 template <typename Expected>
-int wrong_results(int rounds, const char* formula, const std::atomic<bool>& is_begun,
+int wrong_results(int rounds, const char* formula, double y, double z, std::atomic<int>& missing,
                   Expected&& expected_of) {
-    // Each thread spins until is_begun is set, so both evaluate at once. X is the round and Y = 3,
-    // Z = 7; a null value counts as wrong too.
+    // X is the round; a null value counts as wrong too.
     int wrong = 0;
-    while (!is_begun) std::this_thread::yield();
+    start_together(missing);
     for (int round = 0; round < rounds; ++round) {
-        GVariant* const value = exp_get_value("d", round, 3, 7, formula);
+        GVariant* const value = exp_get_value("d", round, y, z, formula);
         if (value == nullptr || g_variant_get_double(value) != expected_of(round)) ++wrong;
         if (value != nullptr) g_variant_unref(value);
     }
     return wrong;
 }
 
-// The expected values differ between the two formulas, so a result or an input leaking from the
-// other thread shows up as a wrong count: round * 2 + 3 for one, (round & 255) % 7 for the other.
+// The two threads differ in their expected values and in Y and Z, so a result, a Y or a Z leaking
+// from the other thread shows up as a wrong count: round * 2 + 3 for one, (round & 255) % 7 for
+// the other.
 TEST_F(ConcurrentFormula, GivesEachThreadTheResultsOfItsOwn) {
     constexpr int kRounds = 20000;
-    std::atomic<bool> is_begun{false};
+    std::atomic<int> missing{2};
     int wrong_sums = -1;
     int wrong_masks = -1;
     std::thread sums([&] {
-        wrong_sums = wrong_results(kRounds, "X * 2 + Y", is_begun,
+        wrong_sums = wrong_results(kRounds, "X * 2 + Y", 3, 5, missing,
                                    [](int round) { return round * 2.0 + 3.0; });
     });
     std::thread masks([&] {
-        wrong_masks = wrong_results(kRounds, "(X & 255) % Z", is_begun,
+        wrong_masks = wrong_results(kRounds, "(X & 255) % Z", 4, 7, missing,
                                     [](int round) { return (round & 255) % 7; });
     });
-    is_begun = true;
     sums.join();
     masks.join();
     EXPECT_EQ(wrong_sums, 0);
@@ -56,9 +62,9 @@
 
 TEST_F(ConcurrentFormula, TellsOfEachWrongOneInItsOwnWords) {
     constexpr int kRounds = 300;
-    std::atomic<bool> is_begun{false};
+    std::atomic<int> missing{2};
     const auto evaluate_wrong = [&](const char* formula) {
-        while (!is_begun) std::this_thread::yield();
+        start_together(missing);
         for (int round = 0; round < kRounds; ++round) {
             // A wrong formula still returns a value (0), so unref is given a non-null pointer.
             g_variant_unref(exp_get_value("d", 0, 0, 0, formula));
@@ -68,7 +74,6 @@
     stdout_of([&] {
         std::thread first(evaluate_wrong, "X + Apple");
         std::thread second(evaluate_wrong, "Pear / 2");
-        is_begun = true;
         first.join();
         second.join();
     });
@@ -87,5 +92,31 @@
     EXPECT_EQ(texts.count("Token:    Pear\n"), 1U * kRounds);
 }
 
+// The wrong formula counts as 0 in every round. The right one beside it never gives less than 3, so
+// a result that crosses over is seen in both threads.
+TEST_F(ConcurrentFormula, KeepsARightOneApartFromAWrongOne) {
+    constexpr int kRounds = 300;
+    std::atomic<int> missing{2};
+    int wrong_sums = -1;
+    int wrong_zeros = -1;
+    CapturedSyslog log;
+    stdout_of([&] {
+        std::thread right([&] {
+            wrong_sums = wrong_results(kRounds, "X * 2 + Y", 3, 5, missing,
+                                       [](int round) { return round * 2.0 + 3.0; });
+        });
+        std::thread wrong([&] {
+            wrong_zeros = wrong_results(kRounds, "X + Apple", 4, 7, missing,
+                                        [](int) { return 0.0; });
+        });
+        right.join();
+        wrong.join();
+    });
+    EXPECT_EQ(wrong_sums, 0);
+    EXPECT_EQ(wrong_zeros, 0);
+    EXPECT_TRUE(log.contains("wrong format in formula string: X + Apple \n"));
+    EXPECT_FALSE(log.contains("wrong format in formula string: X * 2 + Y"));
+}
+
 }  // namespace
 }  // namespace mox::test
